In the quarter view, a rect query misses a hill just left of its first column, or a pit just right of its last, when the border cell is level, though such tiles reach into the view. List those cells too, so that they do not go missing.

GetCellsInRect adds cells from beyond the column range because raised or sunken tiles can reach into the view from outside the square. However, it decides this from the altitude of the border cell alone. At firstColumn it takes altitude / 32 extra cells when that altitude is at least 32, and at lastColumn it does the mirror image for -32 and below. The outside cells, which are the ones that would reach in, are never asked for their own altitude. A hill that starts one column beyond a level border cell is therefore left out.

Suppose firstColumn is 14, its cell in some row has altitude 0, and columns 13, 12 and 11 of that row have altitude 70. At present the row gains no extra cells. With the new test, column 13 qualifies because 70 is at least 32, and column 12 because 70 is at least 64, while column 11 would need 96 and stays out. On the other side, with a level cell at lastColumn 45 and altitude -40 at column 46, column 46 is missed today and is listed afterwards.

I could test only the outside cell's altitude, but that would drop cells that callers get today beside a raised or sunken border cell. Taking the larger of the two altitudes on the left and the smaller on the right keeps those cells and adds the missed ones. The search needs a bound that does not depend on the border cell. PrepareCells holds altitudes to kAltitudeLimit, which is 256, so eight columns of 32 pixels are enough. The extra cost is at most eight cell reads per row on each side.

The map borders still end both loops, and each outside column is visited once per row, so no cell is listed twice. A test should pin a level border cell with raised cells to its left, the sunken counterpart on the right, and the threshold: 31 one column out is not listed, while 32 is. It should also check that a border altitude of 70 still brings in two level neighbours.

@@ -35,6 +35,9 @@
 constexpr std::int32_t kHalfDiagonal = 23;  // round(sqrt(512))
 constexpr std::int32_t kAcross = 35;        // round(23 * 1.5)
 constexpr std::int32_t kDown = 17;          // round(23 * 0.75)
+
+// The most columns a prepared cell's altitude spans, at 32 pixels a column.
+constexpr std::int32_t kReachColumns = NewGameStage::kAltitudeLimit / 32;
 
 }  // namespace
 
@@ -216,17 +219,20 @@
     for (std::int32_t column = lastColumn; column >= firstColumn; --column) {
       FieldCell* cell = GetCellAt(row, column);
       cellsInRect_.push_back(cell);
-      // Raised or sunken tiles reach into the view from outside the square.
-      if (column == firstColumn && cell->altitude >= 32) {
-        // An altitude of 70 adds two cells (70 / 32) to the left. They lie before firstColumn, so
-        // the main loop does not list them a second time.
-        for (std::int32_t k = 1; k <= cell->altitude / 32 && column - k >= 0; ++k) {
-          cellsInRect_.push_back(GetCellAt(row, column - k));
+      // Raised or sunken tiles reach into the view from outside the square. An outside cell is
+      // listed when its own altitude or the border cell's spans the columns between them: 70 spans
+      // two (70 / 32).
+      if (column == firstColumn) {
+        // These lie before firstColumn, so the main loop does not list them a second time.
+        for (std::int32_t k = 1; k <= kReachColumns && column - k >= 0; ++k) {
+          FieldCell* outer = GetCellAt(row, column - k);
+          if (std::max(cell->altitude, outer->altitude) >= k * 32) cellsInRect_.push_back(outer);
         }
       }
-      if (column == lastColumn && cell->altitude <= -32) {
-        for (std::int32_t k = 1; k <= -cell->altitude / 32 && column + k < mapWidth; ++k) {
-          cellsInRect_.push_back(GetCellAt(row, column + k));
+      if (column == lastColumn) {
+        for (std::int32_t k = 1; k <= kReachColumns && column + k < mapWidth; ++k) {
+          FieldCell* outer = GetCellAt(row, column + k);
+          if (std::min(cell->altitude, outer->altitude) <= -k * 32) cellsInRect_.push_back(outer);
         }
       }
     }
